The net-name tool gives the same name on every click, because its current name never changes after a placement. Naming the lines of a bus, such as D0 to D7, therefore means changing the name between clicks, and a forgotten change can put two pins on one net.

Holding Shift while placing a label should leave the tool's current name with its last number one higher, keeping leading zeros. A click that names no net must not advance the name. If the name has no number, or no room for a longer one, it should stay the same and the user should be told. Clicks without Shift behave as before.

NameNetFromLabel reads gLabelName, cuts it to 17 characters, normalizes it and applies it at the clicked point. Nothing in that path writes gLabelName, so the next click applies the same name again. That is right for a power or clock net that is labelled in several places. It is awkward for a series, where each pin needs the next name.

The awkwardness can also produce a wrong schematic. As the comment on the function says, a component pin without a node gives "a net of that name" a new node there. If the user places D7 on one free pin and forgets to change the name before clicking the next, the second pin can join the D7 net instead of starting D8. When the existing net passes the refusal test, nothing tells the user.

I want the series to be an explicit choice, so the plain click keeps its present meaning and Shift asks for the count. Advancing the name on each click would break the common case of repeating one label. Shift already serves as a modifier in the wiring code through ShiftKeyIsDown, so no new hook is needed. Whether the window handler already gives Shift another meaning with this tool still has to be checked.

The main difficulty is knowing when to advance. The function has several early exits: no current sheet, an empty name, no target at the point, a refused name, no memory for a net and no node for a pin. In all of these the name has not been placed, and advancing it would silently skip a number. The user would then have to notice the gap and set the name back.

I therefore move the present body into an internal function, ApplyLabelName, which returns a bool, and let NameNetFromLabel decide about counting. Each early exit returns false. The alternative is to call the counting code inside the body at the successful places, but then the Shift test sits among the net handling, and a later exit could easily get it wrong. The signature of NameNetFromLabel stays as it is, so the sheet window handler and the existing tests call it unchanged.

The last exit needs care. NormalizeSheetNet takes the address of net and can clear it, and the present code then resets currentNet and currentWire. A net that disappears there does not carry the name, so the result is net != nullptr and not simply true.

NameNetFromLabel reads Shift before it calls ApplyLabelName. The call can show a message, for instance when there is no room for a wire end, and the user may release the key while dismissing it. The state at the click is the one that expresses the intention.

CountNameUp works directly on the Pascal string. It looks for the last run of digits, so a name with a tail after the number, such as D7_L, becomes D8_L. Converting the digits to an integer and printing them back would lose leading zeros and could overflow, since a name may hold up to 17 digits. Carrying through the characters avoids both problems. It walks left over trailing nines, raises the digit before them and sets the nines to zero.

With gLabelName at "D7" and Shift held, a click on a free pin today names the net D7 and leaves "D7" in gLabelName, so the next click applies D7 again. With the new lines the first click still names the net D7, but gLabelName then holds "D8". For "A09" the scan passes the 9, raises the 0 to 1 and zeroes the last digit, which gives "A10" at the same width.

When the whole run consists of nines, the number has to grow by one digit. For "D99" the scan stops at the D, the tail moves one byte to the right, a 1 goes in front and the two nines become zeros, which gives "D100". gLabelName has 18 bytes, a length byte and 17 characters, so the growth is allowed only while the length is below 17. A 17-character name ending in an all-nines run is left alone.

A name such as "CLK" has no number, so Shift has nothing to advance. Leaving it unchanged in silence would bring back the very mistake that the feature is meant to prevent, because the user holding Shift expects the next pin to get another name. The same applies to a name without room for another digit. Both cases show a short message after the label has been placed, and the placement itself stands.

I considered skipping over numbers whose nets already exist on the sheet. That seems harmful: someone clicking down a row of pins would get D2 and then D4 without an explanation, and every later pin would be off by one. Sharing a name through a transparent connection is also legitimate. The counted name therefore goes through the same duplicate test as any other name on the next click, and a refusal leaves it in place.

gLabelName is also the name that bus entries take, according to the declaration's comment, so a bus entry drawn after a Shift click sees the counted name. That follows from having one current name and is probably what a user expects when working through a bus. I count the stored text and not the normalized copy, so its letter case is kept, while the net itself still receives the normalized name.

Tests should set the Shift hook, place "D7" on a free pin and expect a net D7 with gLabelName at "D8", then cover "A09", "D99" and "D7_L". A refused name and a click on empty space should leave gLabelName untouched even with Shift. "CLK" and a full 17-character name ending in nines should place the label, keep the name and show the message. A click without Shift should leave gLabelName as it was.

@@ -2,7 +2,8 @@
  * Gives nets their names and carries a name on to the net's number, project entry, node labels and
  * net symbols. A name comes from the label being placed, the current net symbol tool, the naming
  * dialog or the automatic numbering, and is normalized and checked for a duplicate on the sheet
- * before it is taken from a label or symbol. Nearly everything works on gCurrentSheet and on its
+ * before it is taken from a label or symbol. A label placed with Shift held leaves its name counted
+ * up by one for the next label. Nearly everything works on gCurrentSheet and on its
  * currentNet, currentWire and currentTool, so nets passed in must belong to that sheet. Placing a
  * symbol at a wire's end runs the whole chain: component, wire connection, net name, project link,
  * then the symbol's own name text. Combining or normalizing can replace a net, so callers read the
@@ -54,6 +55,60 @@
   int32_t n = std::min<int32_t>(from[0], limit);
   to[0] = uint8_t(n);
   std::memcpy(to + 1, from + 1, size_t(n));
+}
+
+bool IsNameDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+enum class NameCount {
+  kCounted,
+  kNoNumber,  // the name has no digit
+  kNoRoom,    // one more digit would pass the limit
+};
+
+// Raises the last number in a Pascal string by one; whatever follows the number stays. The digits
+// are changed in place, so leading zeros are kept and a long number cannot overflow: "A09" gives
+// "A10", "D99" gives "D100" and "D7_L" gives "D8_L". The string is changed only when the result is
+// kCounted, and it needs limit + 1 bytes.
+NameCount CountNameUp(unsigned char* name, int32_t limit) {
+  int32_t length = name[0];
+  int32_t last = length;
+  while (last > 0 && !IsNameDigit(name[last])) --last;
+  if (last == 0) return NameCount::kNoNumber;
+  // The nines at the number's end become zeros, and the digit before them takes the carry.
+  int32_t carry = last;
+  while (carry > 0 && name[carry] == '9') --carry;
+  size_t nines = size_t(last - carry);
+  if (carry > 0 && IsNameDigit(name[carry])) {
+    ++name[carry];
+    std::memset(name + carry + 1, '0', nines);
+    return NameCount::kCounted;
+  }
+  // The number is all nines and grows by a digit, so the rest of the name moves one place on.
+  if (length >= limit) return NameCount::kNoRoom;
+  std::memmove(name + carry + 2, name + carry + 1, size_t(length - carry));
+  name[carry + 1] = '1';
+  std::memset(name + carry + 2, '0', nines);
+  name[0] = uint8_t(length + 1);
+  return NameCount::kCounted;
+}
+
+// Moves gLabelName on to the next name of a series. A name that cannot be counted up stays as it
+// is, and the user is told: the next click would otherwise give a second pin the same name
+// although Shift asked for another.
+void CountLabelNameUp() {
+  Str255 next;
+  CopyName(gLabelName, next, 17);
+  switch (CountNameUp(next, 17)) {
+    case NameCount::kCounted:
+      CopyName(next, gLabelName, 17);
+      break;
+    case NameCount::kNoNumber:
+      ShowInfoMessage("The Net Name has no number to count up, and stays the same for the next label.");
+      break;
+    case NameCount::kNoRoom:
+      ShowInfoMessage("The Net Name has no room for a longer number, and stays the same for the next label.");
+      break;
+  }
 }
 
 // Normalizing goes through a second buffer and the result is then cut to 17 characters, so the
@@ -177,20 +232,23 @@
   if (now != former) PlaceSheetNetLabel(sheet, former, now, net);
 }
 
+namespace {
+
 // Applies the label's name at a point. On a net node the existing net is renamed; on a component
 // pin without a node, a net of that name gets a new node there and a wire stub to carry the label.
-// Anywhere else nothing happens, and the sheet is not marked modified.
-void NameNetFromLabel(SheetRecord* sheet, Point point) {
-  if (!sheet || sheet != gCurrentSheet) return;
+// Anywhere else nothing happens, and the sheet is not marked modified. The result is true when a
+// net was given the name and is still there afterwards; a refused name gives false.
+bool ApplyLabelName(SheetRecord* sheet, Point point) {
+  if (!sheet || sheet != gCurrentSheet) return false;
   Str255 name;
   CopyName(gLabelName, name, 17);
   Str255 normal;
   NormalizeNetName(name, normal);
-  if (!normal[0]) return;
+  if (!normal[0]) return false;
   WireTarget target;
   int16_t pinDirection = FindWireTargetAtPoint(&point, &target, false);
   if (target.noRoom) ShowInfoMessage(kNoRoomForWireEndMessage);
-  if (!target.node && !target.component) return;
+  if (!target.node && !target.component) return false;
   MarkSheetModified(sheet);
   SheetNet* own = target.node ? target.node->net : nullptr;
   SheetNet* found = FindDuplicateSheetNetName(normal, own, false);
@@ -203,7 +261,7 @@
       TidyNetNode(own, target.node, NodeBefore(own, target.node), &changed);
       InvalWiringRect(changed);
     }
-    return;
+    return false;
   }
   BeepIfWarningsOn();
   SheetNet* net = own;
@@ -218,7 +276,7 @@
     net = found;
     if (!net) {
       net = NewSheetNet();
-      if (!net) return;
+      if (!net) return false;
       AppendSheetNet(net, &sheet->firstNet, &sheet->lastNet);
       SetSheetNetName(net, sheet->namePool, normal);
       ReserveSheetNetNumber(net);
@@ -228,7 +286,7 @@
       // No node could be made, so the net, which may be new and still without nodes, goes through
       // NormalizeSheetNet before leaving.
       NormalizeSheetNet(&net, false);
-      return;
+      return false;
     }
     pin->net = net;
     pin->stored.position = point;
@@ -243,6 +301,20 @@
   // NormalizeSheetNet takes the pointer's address and can clear it; the sheet must not keep a
   // current net or wire that went with it.
   if (!net) sheet->currentNet = nullptr, sheet->currentWire = nullptr;
+  return net != nullptr;
+}
+
+}  // namespace
+
+// Places the label, and with Shift held counts gLabelName up for the next one, so that the lines of
+// a bus are named click by click. The name is counted only after a net has taken it: a click on
+// free space or a refused name leaves it for another try. A counted name that is already on the
+// sheet is not skipped, since that would shift the rest of the series without a word; the next
+// click tests it like any other name.
+void NameNetFromLabel(SheetRecord* sheet, Point point) {
+  // Read before a message can come up, as the key may be released while it is dismissed.
+  bool series = ShiftKeyIsDown();
+  if (ApplyLabelName(sheet, point) && series) CountLabelNameUp();
 }
 
 // With a tool that is no net symbol there is no name to take, so the user is asked instead. If
